The end-to-end tests for a check-box term open its dialog again only to cancel it. Nothing checks that a choice changed there and confirmed with OK replaces the earlier choice in the row and in the search that goes out. Please cover that case, from the row's text to the articles found. The step that clicks the boxes also accepts a label that matches no box without reporting it, so the cancel check can pass without having changed anything. A label without a box should fail the test and be named in the failure.

The check-box test picks City Desk, presses its "..." button and leaves the second dialog with Cancel after clicking Weather Desk. That shows a cancelled change is thrown away. It does not show the opposite, that a change confirmed with OK is taken. A row that ignored the second OK, or that added the new value to the old one, would pass the test as it stands.

The second weakness is in the local function tick. It loops over the dialog's boxes, clicks those whose text equals one of the labels, and presses the button whatever it found. Its own comment admits that a label matching no box reports nothing and leaves the discovery to the checks on the outcome. For the first dialog that works, because the row's text would not become "City Desk". For the cancelled dialog it does not, because the expected outcome is that nothing changes, and a click that never happened gives exactly that outcome.

A concrete input shows the difference. Suppose the label in the cancelled dialog is misspelt as "Weather Dsk". Under the present lines no box is clicked, Cancel is pressed, the row still reads "City Desk" and the test passes without having tried anything. With the lookup checked, the same label records a failure that prints "Weather Dsk", and the dialog is still closed by its button, so the modal run goes on.

The new case needs the same clicking step, and tick is local to one test body. I could copy the lambda into a second test, but then the stricter lookup would have to be kept in two places. I prefer a static function in the fixture, next to ChooseAttribute, which is likewise a step that works the dialog for a test. I call it ClickBoxes, because the new case uses it to clear a box as well as to tick one, and the old name would mislead there.

The new function turns the two loops round, so that labels are the outer loop and boxes the inner one. That lets each label carry its own wasFound flag and be named when it fails. Clicks then follow the order of the labels instead of the order of the boxes, which makes no difference to the two existing calls, since each passes a single label. I use EXPECT_TRUE for the lookup instead of ASSERT_TRUE, because a fatal return would skip PressButton and leave the check-box dialog open.

It still returns a function that captures theLabels and theButton by value. The driver runs the answer after ClickBoxes has returned, so references to its parameters would dangle. The cancelled dialog calls the returned function directly with theBoxes, and that keeps working because the return type is a std::function taking a cDialogBox reference.

The new test starts like the old one, with City Desk chosen when the Desk entry is picked. It then opens the dialog again with {"City Desk", "Weather Desk"} and OK. A click toggles, and the boxes stand at {false, true} with City Desk second, so the two clicks bring them to {true, false}. The row's text is read after each dialog, and the pair has to be "City Desk" and then "Weather Desk".

Checking the text alone is not enough, because the row could show one value and search for another. The test therefore presses Find and waits for two hits, the storm warning and the spring storms, which are the articles the seeded tree gives to Weather Desk. They come in title order, so "A Storm Warning" precedes "Spring Storms". If the earlier choice were still in force, the search would look for City Desk, whose only article is the one on light rail, and the wait for two hits would fail.

I also check the state saved in the results folder. The existing test expects 2 for City Desk, the second value, so the values are probably bits counted from zero and Weather Desk alone gives 1. If the second choice were added to the first, the state would be 3, which the check rejects even if the text looked right. I leave the query text out, since the way a check-box term is written into it is not something these tests establish.

The cancel test keeps its checks and its expected values; only the name of the function it calls changes, and it gains the label check. I keep the new case separate from it, so that a failure says at once whether OK or Cancel went wrong, and so that each Find starts from a freshly opened dialog. The comment at the top of the file describes the "..." button as opening the dialog again, so I extend it to say that the choice can be changed there.

@@ -4,7 +4,8 @@
 // the results folder, which keeps them after a restart; a malformed date is refused with the
 // date field's message and the dialog stays; the Attribute Search dialog lists the service's
 // values and writes the chosen ones into the row, and says when nothing matched; a check-box
-// term's values are chosen in their own dialog, which its "..." button opens again.
+// term's values are chosen in their own dialog, which its "..." button opens again to change the
+// choice.
 
 #include "platform/ui/edit_control.h"
 #include "platform/ui/entry_list_box.h"
@@ -107,6 +108,29 @@
         const int32_t theIndex = theList->FindText(theLabel);
         ASSERT_NE(theIndex, cListBox::kNone) << theLabel;
         cUiDriver::ClickRow(*theList, theIndex);
+    }
+    // An answer for the CheckBoxes dialog: clicks the box of each of theLabels, then presses
+    // theButton.
+    static std::function<void(cDialogBox&)> ClickBoxes(std::vector<std::string> theLabels, uint16_t theButton)
+    {
+        // Copies the labels and the button, because the answer runs after ClickBoxes has returned
+        // and its parameters are gone.
+        return [theLabels, theButton](cDialogBox& theBoxes) {
+            auto* theDialog = dynamic_cast<zCheckBoxDialogDirector*>(&theBoxes);
+            ASSERT_NE(theDialog, nullptr) << theBoxes.GetTitle().Std();
+            EXPECT_EQ(theBoxes.GetTitle().Std(), "CheckBoxes");
+            // A click toggles, so a box already ticked is cleared.
+            for (const std::string& theLabel : theLabels) {
+                bool wasFound = false;
+                for (cCheckBox* theBox : theDialog->GetCheckBoxes())
+                    if (theBox->GetText().Std() == theLabel) {
+                        cUiDriver::Click(*theBox);
+                        wasFound = true;
+                    }
+                EXPECT_TRUE(wasFound) << "no box is labelled " << theLabel;
+            }
+            cUiDriver::PressButton(theBoxes, theButton);
+        };
     }
     static std::string Text(cView& theView, uint16_t theId)
     {
@@ -337,30 +361,12 @@
 
 TEST_F(FindDialogEndToEndTest, ACheckBoxTermsValuesAreChosenInTheirDialogAndSearchedFor)
 {
-    // Ticks the boxes of theLabels and presses theButton, in the CheckBoxes dialog.
-    const auto tick = [](std::vector<std::string> theLabels, uint16_t theButton) {
-        // Copies the labels and the button, because this function runs after tick has returned and
-        // its parameters are gone.
-        return [theLabels, theButton](cDialogBox& theBoxes) {
-            auto* theDialog = dynamic_cast<zCheckBoxDialogDirector*>(&theBoxes);
-            ASSERT_NE(theDialog, nullptr) << theBoxes.GetTitle().Std();
-            EXPECT_EQ(theBoxes.GetTitle().Std(), "CheckBoxes");
-            // A click toggles, so a box already ticked would be cleared. A label that matches no
-            // box clicks nothing and reports nothing; the checks on the outcome have to catch
-            // that.
-            for (cCheckBox* theBox : theDialog->GetCheckBoxes())
-                for (const std::string& theLabel : theLabels)
-                    if (theBox->GetText().Std() == theLabel)
-                        cUiDriver::Click(*theBox);
-            cUiDriver::PressButton(theBoxes, theButton);
-        };
-    };
     std::vector<std::vector<bool>> theChecks;
     std::vector<std::string> theLabels;
     FindWith([&](zSearchDialogDir& theDialog) {
         zTerm& theRow = Row(theDialog, 0);
         // Choosing the entry opens its dialog at once.
-        myDriver->AnswerNextDialog(tick({"City Desk"}, zCheckBoxDialogDirector::kOk));
+        myDriver->AnswerNextDialog(ClickBoxes({"City Desk"}, zCheckBoxDialogDirector::kOk));
         ChooseAttribute(theRow, "Desk");
         theLabels.push_back(Text(theRow, zTerm::kChosenText));
         auto* theButton = theRow.GetPushButton(zTerm::kCheckBoxButton);
@@ -374,7 +380,7 @@
             // Taken before the tick below, when the boxes stand at {false, true} with City Desk
             // second. Ticking Weather Desk makes both true, and Cancel has to throw that away.
             theChecks.push_back(theChecked);
-            tick({"Weather Desk"}, zCheckBoxDialogDirector::kCancel)(theBoxes);
+            ClickBoxes({"Weather Desk"}, zCheckBoxDialogDirector::kCancel)(theBoxes);
         });
         cUiDriver::Click(*theButton);
         theLabels.push_back(Text(theRow, zTerm::kChosenText));
@@ -390,6 +396,35 @@
     ASSERT_EQ(folder->GetAttributeStates().GetCount(), 1);
     // The second value chosen: bit 1.
     EXPECT_EQ(folder->GetAttributeStates().Get(0)->GetState(), 2);
+}
+
+// Left with OK, the dialog opened again puts the new choice in the place of the earlier one.
+TEST_F(FindDialogEndToEndTest, ACheckBoxChoiceChangedInTheDialogOpenedAgainReplacesTheEarlierOne)
+{
+    std::vector<std::string> theLabels;
+    FindWith([&](zSearchDialogDir& theDialog) {
+        zTerm& theRow = Row(theDialog, 0);
+        myDriver->AnswerNextDialog(ClickBoxes({"City Desk"}, zCheckBoxDialogDirector::kOk));
+        ChooseAttribute(theRow, "Desk");
+        theLabels.push_back(Text(theRow, zTerm::kChosenText));
+        auto* theButton = theRow.GetPushButton(zTerm::kCheckBoxButton);
+        ASSERT_NE(theButton, nullptr);
+        // Clears City Desk, which is ticked from before, and ticks Weather Desk.
+        myDriver->AnswerNextDialog(ClickBoxes({"City Desk", "Weather Desk"}, zCheckBoxDialogDirector::kOk));
+        cUiDriver::Click(*theButton);
+        theLabels.push_back(Text(theRow, zTerm::kChosenText));
+        cUiDriver::PressButton(theDialog, zSearchDialogDir::kFindButton);
+    });
+    EXPECT_EQ(theLabels, (std::vector<std::string>{"City Desk", "Weather Desk"}));
+    ASSERT_TRUE(Eventually([&] { return ChildrenOf(myResults).size() == 2; })) << Notices() << myService.ReadLog();
+    EXPECT_EQ(ChildrenOf(myResults), (std::vector<zOID>{myIDs.at("top/10-news/30-warning.article"),
+                                                        myIDs.at("top/10-news/10-storms.article")}));
+    zItemLocker locker(myResults);
+    auto* folder = locker.GetPtrAs<zQueryResultsFolder>();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->GetAttributeStates().GetCount(), 1);
+    // The first value alone: bit 0, with bit 1 cleared.
+    EXPECT_EQ(folder->GetAttributeStates().Get(0)->GetState(), 1);
 }
 
 TEST_F(FindDialogEndToEndTest, TheToolbarsFindSearchesTheActiveFolderWindowsFolder)
